The tests for the recorder's checksum check use only a record filled in by hand. No table installed through the protocol is ever asked whether its checksum is valid, and no test separates the bytes that Length covers from those after it. The argument test also starts from a table whose own checksum is wrong. I want tables with a correct checksum to go through InstallAcpiTable and be reported as valid, and a one-byte change to count only inside Length, also when Length is above 255. The argument test should show that its table is accepted once the arguments are good.

The Table helper builds the input for these tests: a fill byte, the SSDT signature and a little-endian Length. It leaves the checksum byte at offset 9 equal to the fill, so a table it returns normally does not add up to 0 modulo 256. That does not stop an install, because the recorder's documented refusals concern the buffer, the key pointer, the size and the Length field, not the checksum.

The consequence is that ChecksumValid is exercised only in ChecksumOfARecordedTable, on an InstalledTable whose Bytes the test assigns itself. That test works out the checksum inline and covers three situations: no checksum, a correct one, and a Length of 80 over 36 bytes. It says nothing about a record that InstallAcpiTable produced, which is the kind of record a tool or a driver test would examine.

The second gap is the range of the sum. InstalledTable promises that bytes 0 to Length - 1 are added, while the record keeps all the bytes that were passed. In the hand-built valid case both counts are 36, so a check that added up the whole buffer would pass it as well. The tests need a buffer longer than Length, with a byte changed on either side of the boundary.

I start with a helper, Checksummed, that takes a table by value, reads Length back from offsets 4 to 7, clears byte 9, adds up the bytes that Length covers and stores the negated sum in byte 9. Reading Length from the bytes means that a caller cannot pass a second, conflicting length. The helper needs Length to be at least 10 and no larger than the buffer, and its comment says so.

I considered making Table set the checksum itself. That does not fit, because Table also has to build a table whose Length runs past its buffer, such as Table(80, 36, 0), where there is no complete range to add up. It would also take away the tables without a valid checksum, and those are worth keeping because they show that an install does not depend on it. A separate function leaves Table's results as they are, and its comment needs only a pointer to the new one.

A helper that computes the expected value in the same way as the code under test can share a mistake with it. I therefore keep the hand calculation in ChecksumOfARecordedTable and turn it into an assertion. For Table(36, 36, 0) the signature adds up to 0x13E and Length adds 0x24, which leaves 0x62 in eight bits, so byte 9 must be 0x9E. Today that figure stands only in a comment. The three existing expectations on ChecksumValid stay.

In the test that records two tables, First becomes a checksummed Table(36, 40), and the expected bytes are built afresh in the same way. The record must now also report a valid checksum although four bytes follow Length. Second stays as Table makes it: its 48 bytes add up to 0x6BE, which leaves 0xBE, so its record must report an invalid checksum. One test then shows both answers for tables that came through the protocol.

The argument test has a subtler weakness. Good is Table(36, 64), and its first 36 bytes add up to 0x33E, so its checksum is wrong by 0x3E. If the recorder refused tables for that reason, the rows would still get EFI_INVALID_PARAMETER and would pass without the spoiled argument mattering. With the checksum set, byte 9 becomes 0xD3 and the first 36 bytes add up to 0, which removes that explanation.

I also want that test to finish with the call that must succeed. After the checks that Tables is empty and Key is still 0, the same Good goes in with the right interface, its full size and a key pointer. The list must then hold one record under the returned key, with a valid checksum. It has to come after the checks for an empty list, because otherwise it would break them.

The boundary gets a test of its own with a row per changed byte. Each row installs the intact table first and expects a valid checksum, then adds 1 to one byte, installs the result and compares ChecksumValid with the row's answer. For Length 36 in 40 bytes, a change at offset 0, 9 or 35 must give false, and a change at offset 36 must give true. Adding 1 always moves the sum by 1 modulo 256, even if the byte wraps, so no change inside Length can cancel out. Both installs of a row are accepted and get their own keys, so looking each record up by key is enough and nothing has to be uninstalled in between.

Two rows use a Length of 300, because 36 fits in the first byte of the field. The intact table alone would not expose a reader that took only that byte: 300 would become 44, the 256 bytes left out all hold the fill value 0x11, and together they add up to 0 modulo 256. The changed byte at offset 299 does expose it, since such a reader would still answer true where the row expects false. The row at offset 300 pins the other side of the boundary.

Everything stays within this test code and uses members that the recorder already declares. I leave a Length below the 36-byte header alone, because the recorder's description does not settle what should happen there and a test would be guessing. The new expectations follow from the documented range of the sum and from the list of refusals, so they should hold with the recorder as it stands.

@@ -14,8 +14,9 @@
 // members, and then looks into the recorder to see what was kept. Table makes the input: Size
 // bytes of Fill with the signature at offset 0 and Length in little-endian order at offset 4, so
 // Size must be at least 8. Length and Size are separate so that a test can make them disagree. The
-// checksum is not set, and the installs here succeed without a valid one. Protocol and recorder
-// share one list, so an install or uninstall shows up in Tables at once.
+// checksum is not set; Checksummed does that, for a table that must have a valid one. An install
+// succeeds either way. Protocol and recorder share one list, so an install or uninstall shows up
+// in Tables at once.
 std::vector<uint8_t> Table(uint32_t Length, size_t Size, uint8_t Fill = 0x11) {
   std::vector<uint8_t> Bytes(Size, Fill);
   const char Signature[] = "SSDT";
@@ -23,6 +24,22 @@
     Bytes[Index] = uint8_t(Signature[Index]);
     Bytes[4 + Index] = uint8_t(Length >> (8 * Index));
   }
+  return Bytes;
+}
+
+// The table with its checksum (offset 9) set so that the bytes Length covers add up to 0 modulo
+// 256. Bytes past Length stay out of the sum. Length must be at least 10 and at most the size.
+std::vector<uint8_t> Checksummed(std::vector<uint8_t> Bytes) {
+  uint32_t Length = 0;
+  for (int Index = 0; Index < 4; ++Index) {
+    Length |= uint32_t(Bytes[4 + Index]) << (8 * Index);
+  }
+  Bytes[9] = 0;
+  uint8_t Sum = 0;
+  for (uint32_t Index = 0; Index < Length; ++Index) {
+    Sum = uint8_t(Sum + Bytes[Index]);
+  }
+  Bytes[9] = uint8_t(-Sum);
   return Bytes;
 }
 
@@ -57,7 +74,7 @@
 TEST_F(AcpiTables, RecordsACopyOfEachTableUnderIncreasingKeys) {
   host::AcpiTableRecorder& Recorder = Firmware.InstallAcpiTableProtocol();
   EFI_ACPI_TABLE_PROTOCOL* Acpi = Located();
-  std::vector<uint8_t> First = Table(36, 40); // the size passed may exceed Length
+  std::vector<uint8_t> First = Checksummed(Table(36, 40)); // the size passed may exceed Length
   std::vector<uint8_t> Second = Table(48, 48, 0x22);
   UINTN FirstKey = 0;
   UINTN SecondKey = 0;
@@ -72,9 +89,12 @@
   EXPECT_EQ(Recorded.SizePassed, 40u);
   // All 40 bytes passed are kept, not just the 36 that Length covers. The expected value is built
   // afresh because First was changed above.
-  EXPECT_EQ(Recorded.Bytes, Table(36, 40));
+  EXPECT_EQ(Recorded.Bytes, Checksummed(Table(36, 40)));
   EXPECT_EQ(Recorded.Length(), 36u);
+  EXPECT_TRUE(Recorded.ChecksumValid());
   EXPECT_EQ(Recorder.Find(SecondKey)->Bytes, Second);
+  // Second was given no checksum. It is recorded all the same, and the record says so.
+  EXPECT_FALSE(Recorder.Find(SecondKey)->ChecksumValid());
 
   // Recorded refers to an entry in the list that this call shortens, so it must not be read from
   // here on.
@@ -90,7 +110,7 @@
 TEST_F(AcpiTables, ChecksArgumentsLikeFirmware) {
   host::AcpiTableRecorder& Recorder = Firmware.InstallAcpiTableProtocol();
   EFI_ACPI_TABLE_PROTOCOL* Acpi = Located();
-  std::vector<uint8_t> Good = Table(36, 64);
+  std::vector<uint8_t> Good = Checksummed(Table(36, 64));
   UINTN Key = 0;
   // Each row spoils one argument and leaves the others good. Good is 64 bytes long with a Length
   // of 36, so size 35 is refused only for being one byte short of a header. Size 36 is accepted in
@@ -121,6 +141,11 @@
   // None of the refused calls may leave a trace, neither a table nor a value in Key.
   EXPECT_TRUE(Recorder.Tables().empty());
   EXPECT_EQ(Key, 0u);
+  // With every argument good the same table goes in, so the table did not cause the refusals.
+  ASSERT_EQ(Acpi->InstallAcpiTable(Acpi, Good.data(), Good.size(), &Key), EFI_SUCCESS);
+  ASSERT_EQ(Recorder.Tables().size(), 1u);
+  EXPECT_EQ(Recorder.Tables()[0].Key, Key);
+  EXPECT_TRUE(Recorder.Tables()[0].ChecksumValid());
 }
 
 TEST_F(AcpiTables, MembersPassTheInjector) {
@@ -146,16 +171,44 @@
   host::InstalledTable Recorded;
   Recorded.Bytes = Table(36, 36, 0);
   EXPECT_FALSE(Recorded.ChecksumValid());
-  uint8_t Sum = 0;
-  for (uint8_t Byte : Recorded.Bytes) {
-    Sum = uint8_t(Sum + Byte);
-  }
-  // Byte 9 is still 0 while the sum is taken. The signature adds up to 0x13E and Length adds 0x24,
-  // which leaves 0x62 in eight bits, so the checksum becomes 0x9E and the whole table sums to 0.
-  Recorded.Bytes[9] = uint8_t(-Sum);
+  Recorded.Bytes = Checksummed(Recorded.Bytes);
+  // Worked out by hand, to check the helper too: the signature adds up to 0x13E and Length adds
+  // 0x24, which leaves 0x62 in eight bits, so the checksum is 0x9E and the whole table sums to 0.
+  EXPECT_EQ(Recorded.Bytes[9], 0x9E);
   EXPECT_TRUE(Recorded.ChecksumValid());
   Recorded.Bytes = Table(80, 36, 0); // Length past the bytes
   EXPECT_FALSE(Recorded.ChecksumValid());
 }
 
+TEST_F(AcpiTables, ChecksumCoversTheBytesOfLength) {
+  host::AcpiTableRecorder& Recorder = Firmware.InstallAcpiTableProtocol();
+  EFI_ACPI_TABLE_PROTOCOL* Acpi = Located();
+  // Each row changes one byte of a table whose checksum was valid. A Length of 300 does not fit in
+  // the first byte of its field.
+  const struct Case {
+    const char* Name;
+    uint32_t Length;
+    size_t Size;
+    size_t Changed;
+    bool Valid;
+  } Cases[] = {
+      {"first byte", 36, 40, 0, false},
+      {"the checksum itself", 36, 40, 9, false},
+      {"last byte within Length", 36, 40, 35, false},
+      {"first byte past Length", 36, 40, 36, true},
+      {"last byte within a Length above 255", 300, 304, 299, false},
+      {"first byte past a Length above 255", 300, 304, 300, true},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::vector<uint8_t> Bytes = Checksummed(Table(C.Length, C.Size));
+    UINTN Key = 0;
+    ASSERT_EQ(Acpi->InstallAcpiTable(Acpi, Bytes.data(), Bytes.size(), &Key), EFI_SUCCESS);
+    EXPECT_TRUE(Recorder.Find(Key)->ChecksumValid());
+    Bytes[C.Changed] = uint8_t(Bytes[C.Changed] + 1);
+    ASSERT_EQ(Acpi->InstallAcpiTable(Acpi, Bytes.data(), Bytes.size(), &Key), EFI_SUCCESS);
+    EXPECT_EQ(Recorder.Find(Key)->ChecksumValid(), C.Valid);
+  }
+}
+
 } // namespace
